stackframesWithCallStackSymbols reads numbered lines such as "3   libfoo.so   0x00007f0012345678 foo + 12" and silently drops what glibc's backtrace_symbols produces, for example "/usr/lib/libfoo.so(foo+0x1c) [0x7f001234567c]". On Linux that is the usual text form of a call stack, so such a trace ends up empty. Please turn these lines into frames too, including those without a function name and those that hold just the bracketed address. Where a line names a function and the distance from it, the frame should also carry the function's start address. Numbered lines must give the same frames as today.

stackframesWithCallStackSymbols recognises one line shape. Its pattern wants a decimal index at the start, then spaces, an image name, a hexadecimal address and optionally a symbol followed by " + " and a decimal distance. A line that does not match is skipped by the continue in the loop, without a log entry. The caller therefore gets a shorter vector, or an empty one, and no hint about the reason.

The crash reporter works with ELF objects and glibc, and there the customary way to turn addresses into text is backtrace_symbols. Its lines have no index. They start with the object's path, give the symbol and a hexadecimal distance in parentheses, and end with the address in square brackets. A line that starts with a slash already fails at the leading digits of the present pattern, and the closing bracket would fail at its end as well.

Take "/usr/lib/libfoo.so(foo+0x1c) [0x7f001234567c]". Under the present lines it gives no frame at all. Under the new ones it gives a frame at 0x7f001234567c with machoFile "/usr/lib/libfoo.so", method "foo" and symbolAddress 0x7f0012345660, which is the address minus 0x1c. A numbered line, "3   libfoo.so   0x00007f0012345678 foo + 12", gives machoFile "libfoo.so" and method "foo" before and after.

I could stretch the single pattern with an alternation, but the two shapes order their parts differently and count the distance in different bases. The capture numbers would then mean different things depending on the branch that matched. I prefer one pattern and one small parser per shape, both filling the same CallStackLine. The loop that builds frames then works from that struct and does not need to know which shape the line had.

The order in which the parsers run cannot change the outcome for numbered lines. A numbered line ends in a digit of the address or of the decimal distance, while a bracketed line has to end in a closing square bracket. No line fits both. I still try the numbered shape first, with its pattern text unchanged, so the existing behaviour is easy to recognise.

The bracketed shape has several variants. When no symbol is known, the parentheses hold only a distance, as in "(+0x1c)", or nothing at all, as in "./prog() [0x401136]". When the object itself is unknown, the line is just "[0x401136]". I accept these because the address alone is enough for initWithAddress to create a frame and mark it for later symbolication. As with numbered lines that have no symbol, the address text then stands in as the method.

A distance without a symbol needs care. In "(+0x1c)" the number counts from the object's base, not from a function. Subtracting it from the address would put an object base into symbolAddress, which is plainly wrong. So the parser computes the function's start only when the line names a symbol, and otherwise leaves symbolAddress unset. I also don't derive machoLoadAddress from it, since the base that glibc counts from need not be the ELF header address that the image cache records.

Paths may contain spaces and parentheses, for instance "/opt/tool (beta)/prog(main+0x1c) [0x401152]". The path capture is greedy and the symbol may not contain parentheses, so the last parenthesised group before the bracket is the one that is read. That gives the path "/opt/tool (beta)/prog" and the symbol "main". This suits ELF symbol names, which are stored mangled and so normally contain no parentheses.

The distance itself has two small traps. It can carry a minus sign, in which case the function starts above the address. A zero in C's alternate hexadecimal form is printed as plain "0" without a prefix, so the pattern must allow that too. hexNumberFromJson already reads both "0x1c" and "0", so I can reuse it. A malformed line could also claim a distance larger than its address. I don't want the unsigned subtraction to wrap into a huge value, so the start stays unset there, and the addition for the minus sign gets the matching check.

The image name needs one new condition. Today the name from the line always replaces the path that initWithAddress took from the image cache. A bare "[0x401136]" has no name, and assigning an unset value would erase a path that the cache may well have supplied. The assignment therefore happens only when the line names an object. When it does, the line's name still wins, as it does for numbered lines, even if it is a relative path such as "./prog".

Later symbolication fits without new logic. backtrace_symbols names the function at the return address itself, whereas symbolicateIfNeeded looks one byte earlier for a frame that is not the PC. If a call is the last instruction of its function, the line may say "next+0" although the caller is the function before it. A successful lookup replaces symbolAddress and method, which corrects this. If the lookup finds nothing, the line's values stay. The comment there should mention this, since a frame can now arrive with a symbol address taken from a line.

Numbered lines also carry a distance, and I could compute a start address from it in the same way. I leave that alone. It would add a symbolAddress to frames that have none until symbolication, and the numbered form has to keep giving the same frames. The parser's comment states that this distance is not kept, so the difference between the two shapes is deliberate and easy to find.

The check for an invalid pattern stays and covers both patterns before any line is read. It still logs the errorString and returns an empty vector. Lines of any other shape are also still dropped without a log entry, because call stack text can easily contain headings or blank lines. An address of more than 64 bits still becomes 0, as it does now for a numbered line.

A test should pin down the example with "foo+0x1c", including the exact symbolAddress, and then the variants with "(+0x1c)", "()" and a bare bracketed address, where symbolAddress must be unset and the method is the address text. It should also cover a path with parentheses, a minus sign, the plain "0" distance and a distance larger than the address. A list that mixes both shapes with a line of ordinary text should give the frames in input order without the text line. The existing numbered case stays as it is and guards the old form.

@@ -1,6 +1,7 @@
 /*
  * Builds stack frames from stored JSON, from crash report entries, from live addresses and from
- * the text lines of a call stack, and writes them back as JSON. Frames that pass through
+ * the text lines of a call stack, and writes them back as JSON. Those lines may be numbered or have
+ * the form of glibc's backtrace_symbols, with the address in brackets. Frames that pass through
  * initWithAddress are marked for symbolication, which symbolicateIfNeeded does later and once.
  * initWithAddress does not refresh the image cache itself, so the functions that take several
  * addresses or lines do it before their loop. Addresses are numbers in the fields and "0x" texts
@@ -14,7 +15,18 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
+
+// What one line of a call stack says. The optional parts are unset when the line leaves them out.
+struct CallStackLine {
+    uint64_t address = 0;
+    QString addressText;
+    std::optional<QString> imageName;
+    std::optional<QString> symbol;
+    std::optional<uint64_t> symbolAddress;
+};
 
 // Checks the stored type because QVariant would convert: a number 5 under the key counts as absent
 // instead of becoming "5".
@@ -57,6 +69,85 @@
     const QString hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(uuid), 16).toHex().toUpper());
     return QStringLiteral("%1-%2-%3-%4-%5")
         .arg(hex.mid(0, 8), hex.mid(8, 4), hex.mid(12, 4), hex.mid(16, 4), hex.mid(20));
+}
+
+// Captures are 1 the index, 2 the image name, 3 the address and 5 the symbol. "3   libfoo.so
+// 0x00007f0012345678 foo + 12" gives "3", "libfoo.so", the address and "foo". The name may
+// contain spaces; its lazy match leaves the padding before the address out.
+const QRegularExpression& numberedLinePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+) +([\\S ]+?) +(0x[0-9a-fA-F]+)( (.+) \\+ \\d+)?$"));
+    return pattern;
+}
+
+// Captures are 1 the object's path, 2 the symbol, 3 the sign, 4 the distance and 5 the address.
+// "/usr/lib/libfoo.so(foo+0x1c) [0x7f001234567c]" has them all; "(+0x1c)" and "()" name no symbol,
+// and a line may be the bracketed address alone. The path may contain parentheses: its greedy
+// match leaves just the last pair to the symbol. A distance of zero is printed without "0x".
+const QRegularExpression& bracketedLinePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(.+)\\(([^()]*?)(?:([+-])(0x[0-9a-fA-F]+|0))?\\) )?\\[(0x[0-9a-fA-F]+)\\]$"));
+    return pattern;
+}
+
+// The start of a function, from an address and its signed distance to that start. Gives nothing
+// without a distance, or when the result would not fit in 64 bits.
+std::optional<uint64_t> symbolStart(uint64_t address, const QString& sign, const QString& distanceText)
+{
+    const std::optional<uint64_t> distance = NightjarStackframe::hexNumberFromJson(distanceText);
+    if (!distance)
+        return std::nullopt;
+    if (sign == QLatin1String("-")) {
+        if (*distance > std::numeric_limits<uint64_t>::max() - address)
+            return std::nullopt;
+        return address + *distance;
+    }
+    if (*distance > address)
+        return std::nullopt;
+    return address - *distance;
+}
+
+// The decimal distance after the symbol is not kept, so symbolAddress stays unset.
+std::optional<CallStackLine> parseNumberedLine(const QString& line)
+{
+    const QRegularExpressionMatch match = numberedLinePattern().match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CallStackLine parsed;
+    parsed.addressText = match.captured(3);
+    parsed.address = NightjarStackframe::hexNumberFromJson(parsed.addressText).value_or(0);
+    parsed.imageName = match.captured(2);
+    if (match.hasCaptured(5))
+        parsed.symbol = match.captured(5);
+    return parsed;
+}
+
+std::optional<CallStackLine> parseBracketedLine(const QString& line)
+{
+    const QRegularExpressionMatch match = bracketedLinePattern().match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CallStackLine parsed;
+    parsed.addressText = match.captured(5);
+    parsed.address = NightjarStackframe::hexNumberFromJson(parsed.addressText).value_or(0);
+    if (!match.captured(1).isEmpty())
+        parsed.imageName = match.captured(1);
+    // Without a symbol the distance counts from the object's base and tells nothing about a
+    // function.
+    if (!match.captured(2).isEmpty()) {
+        parsed.symbol = match.captured(2);
+        parsed.symbolAddress = symbolStart(parsed.address, match.captured(3), match.captured(4));
+    }
+    return parsed;
+}
+
+// No line has both shapes: a numbered one ends in a digit, a bracketed one in "]".
+std::optional<CallStackLine> parseCallStackLine(const QString& line)
+{
+    if (const std::optional<CallStackLine> numbered = parseNumberedLine(line))
+        return numbered;
+    return parseBracketedLine(line);
 }
 
 } // namespace
@@ -183,28 +274,28 @@
 
 std::vector<NightjarStackframe> NightjarStackframe::stackframesWithCallStackSymbols(const QStringList& lines)
 {
-    // Captures are 1 the index, 2 the image name, 3 the address and 5 the symbol. "3   libfoo.so
-    // 0x00007f0012345678 foo + 12" gives "3", "libfoo.so", the address and "foo". The name may
-    // contain spaces; its lazy match leaves the padding before the address out.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+) +([\\S ]+?) +(0x[0-9a-fA-F]+)( (.+) \\+ \\d+)?$"));
-    if (!pattern.isValid()) {
-        nightjarLog(NightjarLogLevel::Error, pattern.errorString());
-        return {};
+    for (const QRegularExpression* pattern : {&numberedLinePattern(), &bracketedLinePattern()}) {
+        if (!pattern->isValid()) {
+            nightjarLog(NightjarLogLevel::Error, pattern->errorString());
+            return {};
+        }
     }
     nightjar::imageCacheRefresh();
     std::vector<NightjarStackframe> frames;
     for (const QString& line : lines) {
-        const QRegularExpressionMatch match = pattern.match(line);
+        const std::optional<CallStackLine> parsed = parseCallStackLine(line);
         // Lines of another shape are dropped without a log entry.
-        if (!match.hasMatch())
+        if (!parsed)
             continue;
-        const QString addressText = match.captured(3);
-        NightjarStackframe frame = initWithAddress(hexNumberFromJson(addressText).value_or(0));
-        // The name in the line replaces the path that initWithAddress took from the image cache.
-        frame.machoFile = match.captured(2);
+        NightjarStackframe frame = initWithAddress(parsed->address);
+        // The name in the line replaces the path that initWithAddress took from the image cache;
+        // a line with the address alone leaves that path in place.
+        if (parsed->imageName)
+            frame.machoFile = parsed->imageName;
+        frame.symbolAddress = parsed->symbolAddress;
         // Without a symbol in the line, the address text stands in as the method until
         // symbolication finds a name.
-        frame.method = match.hasCaptured(5) ? match.captured(5) : addressText;
+        frame.method = parsed->symbol.value_or(parsed->addressText);
         frames.push_back(frame);
     }
     return frames;
@@ -225,7 +316,9 @@
     // unchanged.
     if (!nightjar::lookupSymbol(uintptr_t(isPc ? *frameAddress : *frameAddress - 1), &symbol))
         return;
-    // Only what the lookup found is replaced; otherwise the earlier address and method stay.
+    // Only what the lookup found is replaced; otherwise the earlier address and method stay. A
+    // bracketed call stack line names the function at the return address itself, so after a call
+    // that ends its function the lookup corrects the symbol taken from the line.
     if (symbol.symbolAddress != 0)
         symbolAddress = symbol.symbolAddress;
     if (symbol.symbolName)
